Moving or resizing a drawn object by a zero delta still measures and invalidates its whole repaint area, although nothing on screen changes. Mouse drags can produce such steps repeatedly, so make zero-delta moves and resizes cost no repaint. Non-zero deltas must behave as they do now.

Both MoveBy and Resize call GetRepaintRect, apply dx and dy to m_rect, and then call Repaint with the old area. Only after that do they ask whether dx or dy is non-zero, and the answer only decides whether SetModified runs. A call with both deltas at zero therefore pays for the measurement and the invalidation, and the view then paints an area whose contents are the same. Such calls are realistic during a drag: ClientDeltaToUnits converts each end of a step separately, with the view's rounding, so two neighbouring client points can probably convert to the same position when the page is magnified.

I test for the zero delta at the top of each method and return before anything is measured. The test at the end then becomes redundant, because any call that gets that far has a non-zero delta, so SetModified can run unconditionally. I considered filtering the step in the mouse handler instead, but Resize is virtual, and an override may do work of its own even for a zero step. It would also leave direct calls to MoveBy as costly as before.

Take m_rect at (10, 20, 50, 60) with HIT_RIGHT held. Today Resize(0, 0) leaves the rectangle as it is and still calls Repaint; with the early return it leaves the same rectangle and calls neither GetRepaintRect nor Repaint. Resize(5, 0) moves the right edge to 55, repaints and marks the object modified, both before and after. A step such as (0, 3) with HIT_RIGHT held changes no edge but still repaints and marks the object modified, since only a delta that is zero on both axes is skipped.

The one difference a caller can notice is that MoveBy(0, 0) and Resize(0, 0) no longer invalidate the view. Derived classes that call these methods after changing geometry of their own still have to be checked, although a zero delta probably changes nothing there either. A test should pin down that a zero delta causes no InvalidateRect on the host and leaves the rectangle and the modified flag alone, while a delta on one axis still triggers both the repaint and the flag.

@@ -178,14 +178,16 @@
 void CTranspGraphClass::MoveBy(int dx, int dy)
 {
     DEF_TRY
+    // A zero move changes no pixel, so the area is neither measured nor repainted.
+    if (dx == 0 && dy == 0)
+        return;
     CRect r;
     // Taken before the move, since afterwards the rectangle no longer tells where the object was
     // drawn.
     GetRepaintRect(&r);
     m_rect.OffsetRect(dx, dy);
     Repaint(&r);
-    if (dx != 0 || dy != 0)
-        SetModified();
+    SetModified();
     DEF_CATCH("CTranspGraphClass::MoveBy")
 }
 
@@ -193,6 +195,10 @@
 void CTranspGraphClass::Resize(int dx, int dy)
 {
     DEF_TRY
+    // Both ends of a drag step can convert to the same units. Such a step changes no edge,
+    // whichever handle is held, so it must not cost a repaint of the whole object.
+    if (dx == 0 && dy == 0)
+        return;
     CRect r;
     GetRepaintRect(&r);
     // The handle stays tied to the same stored edge even after crossing: with left 10 and right
@@ -211,8 +217,7 @@
     case HIT_NONE: break;
     }
     Repaint(&r);
-    if (dx != 0 || dy != 0)
-        SetModified();
+    SetModified();
     DEF_CATCH("CTranspGraphClass::Resize")
 }
 
